The STARTTLS and implicit TLS delivery tests each spell out the same steps: send the verification mail, wait for the peer's first record and check it. State those steps once, so the two tests cannot drift apart, and keep their checks and stopping behaviour as they are.

Both delivery tests contain the same sequence. They send kMail and assert success, call waitMail(1, 5s), assert that a record came back, and pass it to expectVerificationMail. Only the peer's mode and the config string differ. The comment above DeliversOverImplicitTLS says that the full set of checks is reused, but only the field comparison is really shared. The sending and waiting are copied, so a changed time limit or an extra assertion in one test could easily miss the other.

I move the sequence into a helper, expectDelivery, which takes the sender and the peer. Building the sender stays in each test, because the STARTTLS test needs the same sender again for SendPasswordChanged and passes "STARTTLS" in capitals on purpose. Putting the send and the wait into expectVerificationMail would also remove the copy, but that function only examines a record, and I prefer to keep it that way. A parameterised test would fit badly, since only one of the two tests goes on to a second mail.

The point to watch is that a fatal assertion in a void helper returns from the helper only. Suppose the send succeeds but no mail arrives within 5s. At present ASSERT_TRUE(mail) ends the STARTTLS test before the notice is sent. With a bare helper call, the test would go on to send the notice and wait up to another 5s for mail number 2. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The implicit TLS test has nothing after the helper call, so a plain call is enough there.

When the mail does arrive, both versions pass record 1 to expectVerificationMail, and the STARTTLS test then waits for record 2. A failed assertion in the shared steps now reports a line in the helper, but the test name still tells which mode failed. No new case is needed, because these two tests exercise the helper themselves.

@@ -64,15 +64,21 @@
   }
 }
 
+// Sends kMail to a peer that has taken no mail yet and checks what arrives. A failed ASSERT ends
+// only this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDelivery(const Sender& sender, const SmtpPeer& peer) {
+  ASSERT_TRUE(sender.SendVerification({}, kMail));
+  auto mail = peer.waitMail(1, 5s);
+  ASSERT_TRUE(mail);
+  expectVerificationMail(*mail);
+}
+
 TEST(Smtp, DeliversOverStartTLSWithAuth) {
   SmtpPeer peer(SmtpPeer::Mode::starttls);
   ASSERT_TRUE(peer.up());
   // The capitals are deliberate: New must lower the mode, or it would refuse the config.
   auto sender = smtpSender(peer.config("STARTTLS"), peer.caFile());
-  ASSERT_TRUE(sender->SendVerification({}, kMail));
-  auto mail = peer.waitMail(1, 5s);
-  ASSERT_TRUE(mail);
-  expectVerificationMail(*mail);
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(*sender, peer));
 
   // The same sender is used again on a new connection, and the peer, still running, counts this as
   // its second mail.
@@ -89,10 +95,7 @@
 TEST(Smtp, DeliversOverImplicitTLS) {
   SmtpPeer peer(SmtpPeer::Mode::tls);
   ASSERT_TRUE(peer.up());
-  ASSERT_TRUE(smtpSender(peer.config("tls"), peer.caFile())->SendVerification({}, kMail));
-  auto mail = peer.waitMail(1, 5s);
-  ASSERT_TRUE(mail);
-  expectVerificationMail(*mail);
+  expectDelivery(*smtpSender(peer.config("tls"), peer.caFile()), peer);
 }
 
 TEST(Smtp, RefusesUnsafePeers) {
